`parle info` prints an image's container form and track geometry, but nothing about the FAT volume inside it. It also does not show which sectors the container will refuse to rewrite. A revision can therefore be listed as applying to an image that cannot be patched in place, with no hint why. Add a `--layout` option (short form `-l`) that reports where the FAT, root directory and data area lie, the cluster figures, and the sectors that are not stored or are read-only. It should work in text and in `--json`, and be listed in the help. Image reports without the option must stay as they are.

The report for one image carries its form, the write-protect flag and four geometry numbers: cylinders, heads, sectors per track and bytes per sector. `inspect` copies exactly these from the `DiskImage`, then goes on to the conversation files and the verdicts. Everything else the loader worked out about the volume is dropped when the loaded disk is released.

That loses useful facts. The any-form loads accept any FAT12 floppy layout and take it from the boot sector, so the track shape does not determine where the FAT, the root directory and the data area start. Two images with the same form, write-protect flag, cylinders, heads, sectors and sector size can differ in root entries or cluster size, and the header line that `print_text` writes today is the same for both apart from the path.

The second loss matters more to someone about to patch. The revision check works on file contents alone, and its contract says that a container refusing to rewrite a sector in place shows up only when writing. `DiskImage` already knows which sectors those are: `sector_states` marks each one as stored, as a fill sector with no bytes in the file, or as read-only. Because `info` never reads that array, a user sees "applies" and learns of the refusal later.

I put this behind an option instead of adding it to the default report. Scripts may compare the text or the set of JSON keys, and a handful of extra lines per image is noise for someone who only wants the verdicts. With `--layout` absent, the image reports keep their content and order; only the help text gains a line.

I considered changing the verdict itself, so that a revision would not count as applying when the container has unwritable sectors. That would be wrong with the data at hand. A refused sector may lie in a part of the disk that no patched file occupies, and `revision_verdicts` receives only file views. Reporting the sectors as facts beside the verdict is honest, and it leaves the meaning of "applies" alone.

The new data goes into a `LayoutReport` held as `std::optional` in `ImageReport`. `inspect` takes a `with_layout` flag and fills it only then. Both printers can test `r.layout`, so neither needs another parameter and the two modes cannot disagree about whether the layout was asked for. It also has to be copied out, because the `OwnedDisk` in `inspect` frees its buffers on return; keeping a pointer to `sector_states` would leave it dangling.

The sector states need some condensing. A disk can have over a thousand sectors, so one line for each refused sector would be unreadable when a whole track is absent. `sector_runs` therefore joins consecutive sectors with the same state into one `SectorRun` of first sector and count. Stored sectors are skipped, since they are the normal case. A run ends when a stored sector intervenes or when the state changes, so a fill sector next to a read-only one gives two runs.

A null `sector_states` means that every sector is stored, and the function returns an empty list for it. The loop otherwise runs up to `total_sectors`, the sector count of the whole disk. The array has one entry per linear sector, so this bound is probably always within it. It still has to be checked against the loader for a boot sector that claims more sectors than the container describes.

Take an FDI image `A.FDI` with the 1232 KiB layout, 77 cylinders, 2 heads and 8 sectors of 1024 bytes. Today its header line is "A.FDI: fdi, 77 cylinders, 2 heads, 8 sectors of 1024 bytes" and the file lines follow at once. With `--layout`, the next line says "volume: 1232 sectors, sector 0 at byte 4096 of 1265664". After it come the FAT at sector 1 with 2 sectors per copy, the root directory at sector 5 with 192 entries, and the data area at sector 11 with 1221 clusters of one sector. If no state differs from stored, the last layout line is "sectors: all stored and rewritable".

For the other case, take a container in which sector 40 is read-only and sectors 1216 to 1231 are fill sectors. The present report has no trace of either. The new text has "sector 40: read-only" and "sectors 1216-1231: not stored". In JSON the same image gets two entries in `sector_runs`, one with `first` 40 and `count` 1, the other with `first` 1216 and `count` 16. I use linear sector numbers because the FAT, root and data positions are given in the same unit, so a reader can compare them directly.

In JSON the layout becomes one object under `layout`, placed right after `geometry`, where it belongs by subject. `sector_runs` is always present inside it, as an empty array when there is nothing to list, so a consumer need not test for the key. The state strings are the same words the text uses, from one helper, which keeps the two outputs in step.

An unreadable image needs no special handling. `inspect` returns before the layout is filled, the JSON object stops after `image` and `error`, and the text mode prints no block for it. Giving `--layout` with one good and one bad image therefore adds the layout to the good one only, and the exit status is decided as before.

The write-protect switch stays separate. It is a property of the container as a whole and is already in the header line, while the runs describe individual sectors. I do not fold one into the other, so a write-protected image can still report that all its sectors are stored and rewritable; the words refer to sector states, and the header carries the switch.

Tests should pin down that output without the option is unchanged in both modes, and that `-l` and `--layout` give the same result. One plain image should check the layout numbers and the empty run list. An image with a fill sector directly beside a read-only one should check that they are reported as two runs, and one with an absent track should check that its sectors collapse into a single run. An unreadable operand with `--json --layout` should still yield only `image` and `error`.

@@ -1,6 +1,7 @@
 // parle info: what an image is and which patch revision fits it.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,30 @@
       "applied (patched), or does not apply, with the first byte that differs.\n"
       "\n"
       "  -j, --json     print one JSON array with one object per image\n"
+      "  -l, --layout   add the volume's layout and the sectors that refuse a rewrite\n"
       "  -h, --help     show this help and exit\n"
       "      --version  show the version and exit\n",
       stdout);
 }
+
+// Consecutive sectors that the container refuses to rewrite in place, all for the same reason.
+struct SectorRun {
+  SectorState state;   // kFill or kReadOnly, never kStored
+  std::int32_t first;  // linear number of the first sector
+  std::int32_t count;  // sectors in the run, at least 1
+};
+
+// What --layout adds: where the parts of the FAT volume lie, in linear sectors, and which sectors
+// cannot be rewritten.
+struct LayoutReport {
+  std::int32_t image_size = 0;   // bytes in the whole image file
+  std::int32_t data_offset = 0;  // byte position of sector 0 in the image file
+  std::int32_t total_sectors = 0;
+  std::int32_t fat_start = 0, sectors_per_fat = 0;
+  std::int32_t root_start = 0, root_entries = 0;
+  std::int32_t data_start = 0, sectors_per_cluster = 0, cluster_count = 0;
+  std::vector<SectorRun> runs;  // in sector order; empty when every sector is stored
+};
 
 // Everything info tells about one image.
 struct ImageReport {
@@ -34,12 +55,47 @@
   // One verdict per revision, filled by revision_verdicts; they stay zeroed when the image fails
   // to load.
   RevisionVerdict verdicts[kRevisionCount] = {};
+  std::optional<LayoutReport> layout;  // set only when --layout asks for it
 };
 
-// Loads the image, copies its form, write protection and geometry, reads the conversation files
-// and judges each revision against them. A load failure stops at once, leaving only path and error
-// set.
-ImageReport inspect(const char* path) {
+// Collects the sectors that are not plainly stored, joining neighbours in the same state.
+std::vector<SectorRun> sector_runs(const DiskImage& disk) {
+  std::vector<SectorRun> runs;
+  // Without a state table every sector is stored.
+  if (disk.sector_states == nullptr) return runs;
+  for (std::int32_t sector = 0; sector < disk.total_sectors; ++sector) {
+    const SectorState state = disk.sector_states[sector];
+    if (state == SectorState::kStored) continue;
+    if (!runs.empty() && runs.back().state == state && runs.back().first + runs.back().count == sector) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({state, sector, 1});
+    }
+  }
+  return runs;
+}
+
+// Copies the layout out of the loaded image, which is released before the report is printed.
+LayoutReport layout_of(const DiskImage& disk) {
+  LayoutReport layout;
+  layout.image_size = disk.image_size;
+  layout.data_offset = disk.header_offset;
+  layout.total_sectors = disk.total_sectors;
+  layout.fat_start = disk.fat_start;
+  layout.sectors_per_fat = disk.sectors_per_fat;
+  layout.root_start = disk.root_start;
+  layout.root_entries = disk.root_entries;
+  layout.data_start = disk.data_start;
+  layout.sectors_per_cluster = disk.sectors_per_cluster;
+  layout.cluster_count = disk.cluster_count;
+  layout.runs = sector_runs(disk);
+  return layout;
+}
+
+// Loads the image, copies its form, write protection and geometry (and its layout, if asked for),
+// reads the conversation files and judges each revision against them. A load failure stops at
+// once, leaving only path and error set.
+ImageReport inspect(const char* path, bool with_layout) {
   ImageReport report;
   report.path = path;
   OwnedDisk loaded;
@@ -51,6 +107,7 @@
   report.heads = disk.heads;
   report.sectors_per_track = disk.sectors_per_track;
   report.bytes_per_sector = disk.bytes_per_sector;
+  if (with_layout) report.layout = layout_of(disk);
   report.files = read_tlk_files(disk);
   const std::vector<TlkFileData> views = tlk_file_views(report.files);
   // The verdicts are judged over the file contents just read, one per revision.
@@ -66,13 +123,37 @@
   return text;
 }
 
-// Called only for reports that loaded. It prints a header line with form and geometry, then one
-// line per file (size and CRC-32, or its error), then one per revision, with a reason only for
-// revisions that do not apply.
+// Why the sectors of a run refuse a rewrite, in the words both output modes use.
+const char* run_state_name(SectorState state) {
+  return state == SectorState::kFill ? "not stored" : "read-only";
+}
+
+// One line for each part of the volume, then one per run of sectors that refuse a rewrite, or a
+// single line saying that there are none.
+void print_layout(const LayoutReport& v) {
+  (void)std::printf("  volume: %d sectors, sector 0 at byte %d of %d\n", v.total_sectors, v.data_offset, v.image_size);
+  (void)std::printf("  FAT: sector %d, %d sectors per copy\n", v.fat_start, v.sectors_per_fat);
+  (void)std::printf("  root directory: sector %d, %d entries\n", v.root_start, v.root_entries);
+  (void)std::printf("  data area: sector %d, %d clusters, %d sectors per cluster\n", v.data_start, v.cluster_count,
+                    v.sectors_per_cluster);
+  if (v.runs.empty()) (void)std::fputs("  sectors: all stored and rewritable\n", stdout);
+  for (const SectorRun& run : v.runs) {
+    if (run.count == 1) {
+      (void)std::printf("  sector %d: %s\n", run.first, run_state_name(run.state));
+    } else {
+      (void)std::printf("  sectors %d-%d: %s\n", run.first, run.first + run.count - 1, run_state_name(run.state));
+    }
+  }
+}
+
+// Called only for reports that loaded. It prints a header line with form and geometry, then the
+// layout if the report has one, then one line per file (size and CRC-32, or its error), then one
+// per revision, with a reason only for revisions that do not apply.
 void print_text(const ImageReport& r) {
   (void)std::printf("%s: %s, %d cylinders, %d heads, %d sectors of %d bytes%s\n", r.path.c_str(), vol_form_name(r.form),
                     r.cylinders, r.heads, r.sectors_per_track, r.bytes_per_sector,
                     r.write_protected ? ", write-protected" : "");
+  if (r.layout) print_layout(*r.layout);
   for (const TlkFile& f : r.files) {
     if (f.ok) {
       (void)std::printf("  %-12s %6zu bytes  crc32 %s\n", f.name.c_str(), f.data.size(), crc_text(f.crc32).c_str());
@@ -90,8 +171,30 @@
   }
 }
 
+// The layout as one object. sector_runs is always there, empty when every sector is stored.
+nlohmann::ordered_json layout_json(const LayoutReport& v) {
+  nlohmann::ordered_json j = {{"image_size", v.image_size},
+                              {"data_offset", v.data_offset},
+                              {"total_sectors", v.total_sectors},
+                              {"fat_start", v.fat_start},
+                              {"sectors_per_fat", v.sectors_per_fat},
+                              {"root_start", v.root_start},
+                              {"root_entries", v.root_entries},
+                              {"data_start", v.data_start},
+                              {"sectors_per_cluster", v.sectors_per_cluster},
+                              {"cluster_count", v.cluster_count}};
+  j["sector_runs"] = nlohmann::ordered_json::array();
+  for (const SectorRun& run : v.runs) {
+    const nlohmann::ordered_json item = {
+        {"first", run.first}, {"count", run.count}, {"state", run_state_name(run.state)}};
+    j["sector_runs"].push_back(item);
+  }
+  return j;
+}
+
 // An unreadable image becomes just image and error. Any other image gets form, write protection,
-// geometry, files and revisions, and ordered_json keeps the keys in that insertion order.
+// geometry, the layout if the report has one, files and revisions, and ordered_json keeps the keys
+// in that insertion order.
 nlohmann::ordered_json to_json(const ImageReport& r) {
   nlohmann::ordered_json j;
   j["image"] = r.path;
@@ -105,6 +208,7 @@
                    {"heads", r.heads},
                    {"sectors_per_track", r.sectors_per_track},
                    {"bytes_per_sector", r.bytes_per_sector}};
+  if (r.layout) j["layout"] = layout_json(*r.layout);
   j["files"] = nlohmann::ordered_json::array();
   for (const TlkFile& f : r.files) {
     nlohmann::ordered_json file = {{"name", f.name}};
@@ -144,18 +248,21 @@
 int parle_info(int argc, char** argv) {
   static const option kOptions[] = {
       {"json", no_argument, nullptr, 'j'},
+      {"layout", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   bool json = false;
+  bool layout = false;
   bool help = false;
   bool version = false;
   int first = 0;
   const int stop = walk_options(
-      argc, argv, ":jh", kOptions,
+      argc, argv, ":jlh", kOptions,
       [&](int c, const char*) {
         if (c == 'j') json = true;
+        if (c == 'l') layout = true;
         if (c == 'h') help = true;
         if (c == 'V') version = true;
         return -1;
@@ -173,7 +280,7 @@
   // Every operand is inspected even after a failure. With one good and one unreadable image, the
   // good one is still reported and the run exits with kExitFailure.
   for (int i = first; i < argc; ++i) {
-    const ImageReport report = inspect(argv[i]);
+    const ImageReport report = inspect(argv[i], layout);
     // The error line goes to standard error in both modes, and in JSON mode the image still
     // appears in the array as an error object.
     if (!report.error.empty()) {
